The data-folder tests refuse a missing folder only through ZAFRANO_DATA_DIR, and they accept a start-up without tablas.bin that fails silently. Cover a missing --dir while ZAFRANO_DATA_DIR is usable, for each folder access, and require the start-up refusal to carry a message and an error number.

The test for folders that cannot serve sets `environmentDir` to a missing path and expects the sentence that names it, then moves on to a path that is a file. The missing-folder case therefore never involves `dirOption`. A regression that skipped a mistyped --dir and used ZAFRANO_DATA_DIR instead would pass this check, although the player would then be working in a folder other than the one requested. At the other end, the comment says that the start-up stops with its message, but the assertion only looks at whether `openDataFolder` returned a failure.

The contract of `locateDataFolder` puts --dir before ZAFRANO_DATA_DIR and says that the chosen folder must exist, and `FolderAccess::Names` still requires existence. So I make a real `env` folder, point `environmentDir` at it and point `dirOption` at `gone`, which is never created. A missing ZAFRANO_DATA_DIR alongside would also tell the two names apart, but only a usable one makes a silent fallback possible. I loop over the three `FolderAccess` values because the less demanding ones are where an existence check is most easily lost. Afterwards I check that `gone` still does not exist, and I reset `in` so that the file case starts without a --dir.

For the tables, I keep the returned `Result<Settings>` and assert that it failed before I read `error()`, which is only valid on a failure. I do not pin the wording or the value of the number: the interface promises a message and an error number for a missing tablas.bin, but it does not state either of them. Non-empty text and a non-zero number are what I can rely on.

With `environmentDir` at `missing`, the present check expects "No existe la carpeta de datos ", the path of `missing` and a full stop. With `environmentDir` at `env` and `dirOption` at `gone`, the new check expects the same sentence with the path of `gone`; a fallback to `env` would make `refusal` return an empty string and fail. Likewise, an `Error` with empty text and number 0 satisfies the present start-up assertion, but fails both new expectations.

@@ -125,6 +125,19 @@
     in.environmentDir = path(u"missing"_s);
     EXPECT_EQ(refusal(in), u"No existe la carpeta de datos "_s + path(u"missing"_s) + u'.');
 
+    // A missing --dir is refused by its own name, whatever the caller will do
+    // there: a usable ZAFRANO_DATA_DIR does not stand in for it.
+    QDir().mkpath(path(u"env"_s));
+    in.environmentDir = path(u"env"_s);
+    in.dirOption = path(u"gone"_s);
+    for (const FolderAccess access :
+         {FolderAccess::Writes, FolderAccess::Reads, FolderAccess::Names}) {
+        in.access = access;
+        EXPECT_EQ(refusal(in), u"No existe la carpeta de datos "_s + path(u"gone"_s) + u'.');
+    }
+    EXPECT_FALSE(QFileInfo::exists(path(u"gone"_s)));
+
+    in = inputs();
     writeBytes(path(u"file"_s), "x");
     in.environmentDir = path(u"file"_s);
     EXPECT_EQ(refusal(in), u"La carpeta de datos "_s + path(u"file"_s) +
@@ -166,9 +179,12 @@
     EXPECT_EQ(readBytes(data + u"/Zafrano.mdb"_s), QByteArray("the user's reports"));
     EXPECT_EQ(folder.shippedFilePath(u"Zafrano.net"_s), data + u"/Zafrano.net"_s);
 
-    // Without the installed tables the start-up stops with its message.
+    // Without the installed tables the start-up stops with its message and number.
     QFile::remove(share + u"/tablas.bin"_s);
-    EXPECT_FALSE(openDataFolder(folder, [](const ProgramMessage &) {}));
+    const Result<Settings> stopped = openDataFolder(folder, [](const ProgramMessage &) {});
+    ASSERT_FALSE(stopped);
+    EXPECT_FALSE(stopped.error().message.text.isEmpty());
+    EXPECT_NE(stopped.error().number, 0);
 }
 
 } // namespace
